When a call to box prints something that is not JSON, the table test stops at that row and the later rows never run. The session test has the same weakness: if the number of printed lines is not three, none of them is compared, so a correct first answer goes unmentioned. One fault can therefore hide others, and the failure says little about what still works. Both tests should report unreadable or missing output as a failure and still check the remaining rows and lines. Everything checked today must stay checked.

In the table loop, `r.out` is parsed with exceptions off, and `ASSERT_FALSE(got.is_discarded())` then guards the comparison. The guard itself is right, because a discarded value should not be compared with `want`. The trouble is its severity: a fatal assertion returns from the whole test function, not just from the current iteration. The comment above it even admits that later rows are left unrun.

That matters because every iteration starts its own process through `run(command)`, so the rows do not depend on one another. If one call crashes and prints nothing, `r.out` is the empty string, the parse is discarded and the loop ends there. A second fault in a later row shows up only after the first is fixed. A wrong but readable value, in contrast, fails `EXPECT_EQ(got, want)` and the loop carries on.

The session test has a related problem. It parses every output line into `lines` and then requires exactly three entries with `ASSERT_EQ(lines.size(), 3u)`. That assertion protects the indexing of `lines[0]` to `lines[2]`, so it cannot simply become nonfatal: with fewer entries, the following checks would read past the end of the vector. The comparison has to respect the actual number of lines before the count check can stop being fatal.

Suppose the program prints only `{"type":3,"shape":[2,1],"data":[1,2]}` and then dies. At present `lines.size()` is 1, the assertion fails and the test ends without comparing that line. With the new lines the count still fails as 1 against 3, but the first answer is compared and passes, while lines 2 and 3 are each reported as missing, together with the JSON expected there. The failure then shows that the program got through the first call and printed nothing after it.

For the table, take a row whose call prints nothing. Now the discarded value triggers the fatal assertion and no further row is tried. Afterwards the same row adds a failure saying that `""` is not JSON, skips the comparison, and the loop moves on to the next command. The exit status is still checked first, exactly as now, so a killed process, for which `run_command` gives -1, fails that check as well.

The smallest remedy in the loop would be `EXPECT_FALSE` followed by `continue`. I prefer a small shared function, `expect_json`, because the session test needs the same three steps: parse without exceptions, report unreadable text, and otherwise compare values. Its early `return` leaves only the function, so both callers continue naturally. It also means that an unreadable session line is reported with its raw text, where today a discarded value goes straight into `EXPECT_EQ`.

Turning each row into a parameterized test would also isolate the failures, and it is tempting. However, it would change the test names that a filter or the build configuration may probably refer to, and every row would need a name made of characters that googletest accepts. That is a lot of movement for a problem of control flow. Keeping the loop leaves the names as they are.

For the session I keep the raw lines as strings and put the three expected texts in a vector called `want`, in script order. The count check compares the two sizes, so it still demands three lines and still catches surplus output, which the comparison loop does not visit. The comparison is by position. A stray line at the start therefore shifts the later ones and makes several comparisons fail, but that is honest, because the output really is out of step. A blank line still counts as an entry.

The expected JSON is a different matter. `nlohmann::json::parse(c.want)` throws when the text in the table is malformed, and I leave that alone. It is a mistake in the test source, not in the program under test, and it should be loud. The comment there contrasts it with the parsing of the output further down, so it needs rewording once that parsing happens in `expect_json`. The comments about the fatal checks have to go for the same reason.

No expected value changes, so output that satisfies the present checks satisfies the new ones too, and nothing is loosened: each fatal check on the output becomes a nonfatal failure, not a tolerated case. Because failures are now raised inside a shared function, their source line no longer identifies the caller. The session loop therefore adds a `SCOPED_TRACE` with the line number, and I still have to check that the table loop names its row in the same way. Temporarily replacing the command with one that prints nothing should confirm that every row is then reported.

@@ -3,7 +3,8 @@
 // which starts the real worbex, sends the arguments through the channel and
 // prints the result array or {"error": N}. The printed JSON is compared with
 // the expected JSON as values, together with the exit status (0 result,
-// 2 APL error).
+// 2 APL error). Output that is not JSON fails its own row or line only: the
+// rows and lines after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,21 @@
 
 using ProcessRun = ProcessOutcome;
 ProcessRun run(const std::string& command) { return run_command(command); }
+
+// Compares one printed JSON value with the expected one. No failure here is fatal, so the caller
+// goes on to its next row or line whatever the program printed.
+void expect_json(const std::string& printed, const nlohmann::json& want) {
+  // With exceptions off, unreadable output becomes a discarded value. It is reported as raw text
+  // and not compared.
+  const nlohmann::json got = nlohmann::json::parse(printed, nullptr, false);
+  if (got.is_discarded()) {
+    ADD_FAILURE() << "not JSON: \"" << printed << "\"";
+    return;
+  }
+  // Key order and spacing do not matter, and an integer equals a float of the same value. Shape
+  // and the order of the data do matter.
+  EXPECT_EQ(got, want) << printed;
+}
 
 struct ProcessCase {
   const char* name;
@@ -125,17 +141,11 @@
     if (c.left) command += " --left " + quoted(c.left);
     command += " --right " + quoted(c.right);
     const ProcessRun r = run(command);
-    // Throws if the table's own JSON is malformed, whereas the program's output below is parsed
+    // Throws if the table's own JSON is malformed, whereas expect_json parses the program's output
     // without exceptions.
     const nlohmann::json want = nlohmann::json::parse(c.want);
     EXPECT_EQ(r.status, want.contains("error") ? 2 : 0) << r.out;
-    // With exceptions off, unreadable output becomes a discarded value, so the check below can
-    // show the raw text. That check is fatal and ends the test, leaving later rows unrun.
-    const nlohmann::json got = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(got.is_discarded()) << r.out;
-    // Key order and spacing do not matter, and an integer equals a float of the same value. Shape
-    // and the order of the data do matter.
-    EXPECT_EQ(got, want) << r.out;
+    expect_json(r.out, want);
   }
 }
 
@@ -160,25 +170,36 @@
   std::remove(path.c_str());
   // One call fails and two succeed, so either status is accepted; any other value fails the test.
   EXPECT_EQ(r.status == 0 || r.status == 2, true) << r.status;
-  std::vector<nlohmann::json> lines;
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < r.out.size()) {
     size_t end = r.out.find('\n', start);
     // The last line may lack its newline. It then runs to the end of the output, and start moves
     // past the size, which ends the loop.
     if (end == std::string::npos) end = r.out.size();
-    // A blank or unreadable line still adds an entry, as a discarded value, so stray output upsets
-    // the count below.
-    lines.push_back(nlohmann::json::parse(r.out.substr(start, end - start), nullptr, false));
+    // A blank or unreadable line still adds an entry, so stray output upsets the count below.
+    lines.push_back(r.out.substr(start, end - start));
     start = end + 1;
   }
-  // Fatal, because the checks below index the first three entries.
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"type":3,"shape":[2,1],"data":[1,2]})"));
-  EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"error":11})"));
-  // The same result as the "bits become int8" row in the table: the earlier error must not change
-  // what a later call returns.
-  EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"type":2,"shape":[2,2],"data":[1,1,1,0]})"));
+  // One printed line per call, in the order of the script.
+  const std::vector<const char*> want = {
+      R"({"type":3,"shape":[2,1],"data":[1,2]})",
+      R"({"error":11})",
+      // The same result as the "bits become int8" row in the table: the earlier error must not
+      // change what a later call returns.
+      R"({"type":2,"shape":[2,2],"data":[1,1,1,0]})",
+  };
+  // Also catches surplus lines, which the loop below does not reach.
+  EXPECT_EQ(lines.size(), want.size()) << r.out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "output line " << i + 1);
+    // The session may have ended early; the lines it did print are compared all the same.
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "missing, expected " << want[i];
+      continue;
+    }
+    expect_json(lines[i], nlohmann::json::parse(want[i]));
+  }
 }
 
 }  // namespace
